Two checks in the transcript tests break down when the program writes less than expected. If a failed write leaves standard error empty or one character long, the check on the end of the message throws std::out_of_range, and the remaining runs of that test are skipped. If the 500-value STAT run fails with fewer than 300 characters of output, building the failure message throws in the same way and hides the real mismatch. Short text should give an ordinary test failure that shows what was written, and the other runs should still take place.

Both problems come from the same expression. The check on the end of the error message takes `result.errors.substr(result.errors.size() - 2)`, and the message of the "Enter 500" check takes `result.output.substr(result.output.size() - 300)`. The size is unsigned, so when the text is shorter than the number subtracted, the difference wraps round to a huge position. `substr` throws `std::out_of_range` for a position beyond the end of the string.

In the error-message test this matters most when the program is actually wrong. Suppose a run fails to report the write error and standard error stays empty. The `rfind` check just above copes with that, because it returns `npos`, which differs from 0, and a normal failure is recorded. `EXPECT_EQ` does not stop the test, so the next line still runs. There `0 - 2` becomes 18446744073709551614 with a 64-bit `std::size_t`, and `substr` throws. The exception leaves the loops, so whatever is left of the fifteen runs never starts, and the test no longer shows which combinations are affected.

The 500-value test has a quieter variant. The expression stands in the streamed message, so GoogleTest evaluates it only when the search has already failed. A passing run therefore never touches it. If the program stops early and writes, say, 200 characters, `200 - 300` wraps and the exception is thrown while the message is still being built. The failure of `EXPECT_NE` is then not recorded with its text, and the report speaks of an invalid string position instead of showing the 200 characters that would explain the problem.

I want one small function, `Tail`, that returns the last `length` characters, or the whole text when the text is no longer than that. The comparison comes before the subtraction, so the subtraction cannot wrap. For empty errors, `Tail(result.errors, 2)` gives an empty string, the comparison with `".\n"` fails in the ordinary way, and the loop goes on to the next run. For 200 characters of output, `Tail(result.output, 300)` gives all 200. For a complete message ending in `.\n` the result is the same two characters as today, so a correct program passes exactly as before.

A fatal length check in front of each `substr` would avoid the exception, but in the error-message test it would also leave the loops at the first short message, which is half of what I am trying to cure. Writing the length comparison inline at both places would work, yet it would repeat the same easily mistaken arithmetic. Testing only whether the text ends in `.\n` would give a plain yes or no, while comparing the tail shows the characters that came instead.

While I am at that check, I also stream `result.errors` into its message, as the prefix check above it already does. If the prefix is right but the end is wrong, the report would otherwise show only two characters, which is little to go on. The comparison itself stays as strict as it is: the text must still end in a full stop and a line end.

The function needs a test of its own, because a healthy program never gives these two places a short text, so a mistake in that branch would go unnoticed until the day it is needed. The test covers an empty text, a single line end, and a text of exactly the requested length, which is the boundary of the comparison. It also covers a longer text, where `"0D2E.\n"` must give `".\n"`. For the larger length it uses `Banner`, which is shorter than 300 characters and must come back whole, and then `Banner` followed by 300 letters, of which just the letters may remain.

Nothing else has to change. `Tail` stays inside the test file's unnamed namespace, and it uses only `std::string` and `std::size_t`, which the runner's header already brings in. Returning a copy costs nothing that matters here, since the texts are short or the copy is made only after a failure. I place the new test just before the one that depends on the two-character case, so a reader meets the short-text rule shortly before its first use in a loop.

@@ -11,6 +11,13 @@
 using ksolve::test::ProcessOptions;
 using ksolve::test::RunProcess;
 using ksolve::test::TOutput;
+
+// The last length characters of text, or the whole text when it is no longer than that. The sizes
+// are compared before they are subtracted: for a shorter text the difference would wrap round, and
+// substr would throw instead of letting the check report what the program wrote.
+std::string Tail(const std::string& text, std::size_t length) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
 
 // Both listings and each solver transcript are compared from their first byte, so this text must
 // match exactly, including its two line ends. A keyword the program does not know gets no output
@@ -650,6 +657,22 @@
     EXPECT_NE(bytes.output.find("The C\u00B0 -> K\u00B0 is 277.100"), std::string::npos);
 }
 
+// Checks the helper itself, because the tests that use it hand it a short text only when the
+// program has failed. An ordinary run would never show a mistake there.
+TEST(Tail, TextsShorterThanTheTailComeBackWhole) {
+    // Nothing at all, or a single character, is what a missing or cut-off message leaves.
+    EXPECT_TRUE(Tail(std::string(), 2).empty());
+    EXPECT_EQ(Tail("\n", 2), "\n");
+    // Exactly as long as the tail, then longer.
+    EXPECT_EQ(Tail(".\n", 2), ".\n");
+    EXPECT_EQ(Tail("0D2E.\n", 2), ".\n");
+    // The banner alone is shorter than 300 characters. With 300 letters behind it, just the
+    // letters may remain.
+    const std::string letters(300, 'z');
+    EXPECT_EQ(Tail(Banner, 300), Banner);
+    EXPECT_EQ(Tail(Banner + letters, 300), letters);
+}
+
 // Runs five command lines against three kinds of unusable standard output, fifteen runs in total,
 // and expects the error where there was something to write.
 TEST(Output, AFailedWriteEndsWithTheRuntimeErrorOnStandardError) {
@@ -696,7 +719,9 @@
             // complete address is compared.
             EXPECT_EQ(result.errors.rfind("Runtime error 101 at 0001:", 0), 0u)
                 << c.name << where << ": " << result.errors;
-            EXPECT_EQ(result.errors.substr(result.errors.size() - 2), ".\n") << c.name << where;
+            // The message may be missing or cut short when the check above has failed. Tail accepts
+            // that too, so the failure is reported here and the remaining runs still take place.
+            EXPECT_EQ(Tail(result.errors, 2), ".\n") << c.name << where << ": " << result.errors;
         }
     }
 }
@@ -739,7 +764,8 @@
     EXPECT_NE(result.output.find("Enter 500 : The sum of the values is     2750.000\n"
                                  "The mean is        5.500\n"),
               std::string::npos)
-        << result.output.substr(result.output.size() - 300);
+        // A run that stopped early may have written less than this, and then all of it is shown.
+        << Tail(result.output, 300);
 }
 
 } // namespace
